When a transfer category is refused because its account is typed in the wrong upper or lower case, the "Bad Category" alert gives no clue that the account is listed under another spelling. The alert should also name that listed account, so the user can correct the typing.

In `doAddCategory`, a transfer is accepted only if it has a class and its bracketed account is found by `storedlist::indexOfString`, which compares the text exactly. Suppose the list holds `[Savings]` and the user types `[savings]/Trip`. The separator is at index 8, so the lookup asks for `[savings]`, gets -1, and the transfer is refused. The alert shows only `bracketErrorMsg` filled with the category, so a slip of case looks just like an account that does not exist.

I could accept the transfer in spite of the case, or silently rewrite it to the listed spelling. Either would change which categories are stored, and callers such as the confirmation dialogue act on the boolean answer. I prefer to keep the refusal and extend only the informative text. The search for the listed spelling goes into a small helper beside `isAccountEntry`, which lets it consider per-account entries and pass over transfers with a class.

With the new lines, `[savings]/Trip` is still refused, but the text ends with a paragraph naming `[Savings]`. A bare `[savings]` gets the same paragraph, because without a class the whole category serves as the account. That case needs its own branch, since `left(separator + 1)` would be empty when the separator is -1. If `doAddCategory` is called directly with `[Savings]` while that entry exists, the spelling is not the problem, so the helper returns an empty string and the text is just the filled `bracketErrorMsg`. The same holds for `[X]` when no entry matches it in any case. If several entries differ only in case, the first one is named.

The search runs only when there are prompts to show it, so a null `prompts` still just gets false. Tests should pin the extra paragraph for `[savings]/Trip` and `[savings]`, its absence for an unknown account and for an exactly listed one, and the false answer with an unchanged list in all four cases.

@@ -34,6 +34,20 @@
 bool isAccountEntry(const QString& category)
 {
     return isTransfer(category) && classSeparator(category) < 0;
+}
+
+// The per-account entry that differs from `account` ("[Savings]") in upper and lower case only;
+// empty when there is none or when `account` itself is an entry.
+QString accountInOtherCase(const QVariantList& list, const QString& account)
+{
+    if (storedlist::indexOfString(list, account) >= 0)
+        return {};
+    for (const QVariant& entry : list) {
+        const QString known = entry.toString();
+        if (isAccountEntry(known) && known.compare(account, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
 }
 
 // Where the per-account transfer entries begin: the first of them, or the end of the list.
@@ -88,8 +102,15 @@
     if (isTransfer(category)) {
         const qsizetype separator = classSeparator(category);
         if (separator < 0 || storedlist::indexOfString(entries, category.left(separator + 1)) < 0) {
-            if (prompts)
-                prompts->alert(badCategoryMessage.arg(category), bracketErrorMsg.arg(category));
+            if (prompts) {
+                QString information = bracketErrorMsg.arg(category);
+                const QString account = separator < 0 ? category : category.left(separator + 1);
+                const QString known = accountInOtherCase(entries, account);
+                if (!known.isEmpty())
+                    information += QStringLiteral("\r\rYour list has the account \"%1\", which differs "
+                                                  "in upper and lower case only.").arg(known);
+                prompts->alert(badCategoryMessage.arg(category), information);
+            }
             return false;
         }
     }
